When a song is rendered on several threads, a thread that finishes its voice early stands idle until every earlier voice is mixed, so one long note at the start stalls the others. Threads should go on to further voices instead, with a fixed limit on the memory that finished but unmixed voices take. The mix must stay sample for sample the same for any thread count. Since threads will then run further ahead, a render in which several voices fail should also report the failure that comes first in mixing order, not whichever happened first.

The cause sits in `OrderedMix::add`. A thread that has rendered job `j` calls it and blocks on `turn_` until `next_ == job` or a failure. The voice is complete at that point, but its thread cannot return to the loop in `render_jobs`, so it takes no further job from the shared counter.

The order itself is there for a good reason, which the comment in `add` states: floating-point sums depend on their order, and a fixed order gives the same mix for any number of threads. I want to keep exactly that. What is not needed is that the thread which rendered a voice is also the thread which mixes it. Those two roles are tied together today only because the voice lives in a local variable of `render_jobs`.

An example shows the cost. Take two threads, a job 0 of 441000 samples and jobs 1, 2 and 3 of 4410 samples each. One thread takes job 0, the other takes job 1 and finishes it long before. Under the present code the second thread then waits with `next_` at 0 until job 0 is rendered and mixed. Jobs 2 and 3 have not been started by then, although a thread was free the whole time.

So `add` should take ownership of the voice. If the job is not the one in `next_`, the voice goes into a map keyed by job number and the thread leaves with `true`. If it is the one in `next_`, the thread mixes it, advances `next_`, and then looks in the map for the job that follows, repeating this until it meets a gap. In the example, jobs 1, 2 and 3 are all parked while job 0 renders, and the thread that brings job 0 mixes 0, 1, 2 and 3 in that order.

I considered giving each thread its own partial mix and summing those at the end. That removes the waiting altogether, but it changes the order of the additions, and with it the last bits of the samples, depending on which thread took which job. It also needs one song-length buffer per thread. Parking keeps the additions in the same sequence as now and needs no second mix.

Parking without a limit would be a poor trade, though. If job 0 is very long, the other threads could render a large part of the song and hold all of it in memory. I therefore bound the parked voices by their total number of samples, not by their count, because lengths differ widely. The limit is 2^23 samples, which is 64 MiB of doubles, or about 190 seconds of one voice at 44100 Hz. In the example the three short voices take 13230 samples, so 8375378 of the 8388608 remain free.

A limit brings back a wait, so I have to be sure that it cannot deadlock. A thread in `add` waits until its job is `next_`, or its voice fits into the remaining room, or a job has failed. The thread that holds `next_` passes the first test and never waits for room. The counter hands out jobs in rising order, so every job before a waiting one has already been taken by some thread, and `next_` always has a thread behind it. A voice larger than the whole limit never fits, and it simply waits for its turn as every early voice does today.

Exclusive access to the mix still follows from `next_` alone. While a thread mixes, `next_` names the job in its hands, and no other thread holds that job. When it advances `next_` under the lock, it either takes the parked voice of the new job in the same locked section or finds none. In the second case the job is still with its own thread, which will find its turn has come. The same lock also makes the samples just mixed visible to whichever thread goes next.

The condition variable now signals three things, a new turn, new room and a failure, so I rename it from `turn_` to `changed_`. Waiters wait for different conditions, so `notify_all` after each mixed voice remains right. The actual summing stays outside the lock, so that other threads can park voices while a long run is being mixed.

Failures need a second look, because threads that run further ahead are more likely to hit a late failure before an early one. At present `fail` keeps whichever error arrives first. If jobs 2 and 5 both throw and job 5 throws sooner, the caller gets the error of job 5, while a single thread would have stopped at job 2. I would rather have the reported error as independent of the thread count as the sound is.

The fix for that is small. `fail` receives the job number and replaces the stored error only when the new job is lower. This is enough because a taken job is always rendered to the end before its thread looks at the failure state. Every job below a failed one was taken earlier, so if it is going to throw, it does so before the workers are joined and the error is rethrown. For jobs 2 and 5 the result is then the error of job 2, whichever throws first. In `render_jobs` the loop variable has to move out of the `try` so that the handler can pass it on.

After a failure the mix is worthless, so `fail` also drops the parked voices at once. That matters most when the failure is itself a lack of memory. The mixing thread copes with this, because the next lookup in the map finds nothing. `add` also returns `false` if a failure came in while it was mixing, where the present code returns `true` and lets the thread render one more voice for nothing.

With one thread nothing should differ in practice: each job is `next_` when it arrives, so nothing is ever parked. With several threads, each parked voice lies between `next_` and a job already taken, so the thread that brings the missing job clears the run behind it. Once all workers are joined without a failure, the map is therefore empty. `render_song` needs only to pass the limit when it builds the mix.

Tests should pin down what callers can observe. A song with one long note first and many short ones after it should give identical samples for 1, 2 and 8 threads, compared exactly and not within a tolerance. `OrderedMix` is local to this code, so the limit is hard to reach directly. A song whose voices together exceed 2^23 samples would exercise the waiting path, and should also finish with the same samples. If there is a way to make two voices throw different errors, a repeated run with several threads should always report the one earlier in mixing order.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dsp/envelope.hpp"
 #include "programs/common/engine.hpp"
@@ -130,44 +132,71 @@
     std::size_t voice;
 };
 
-// Adds rendered voices into the mix strictly in job order, whichever thread
-// finishes first; a failed job stops every thread that waits.
+// The samples that finished voices may hold while they wait for an earlier job: 2^23 doubles are
+// 64 MiB, or about 190 seconds of one voice at 44100 Hz.
+constexpr std::size_t parking_samples = std::size_t{1} << 23;
+
+// Adds rendered voices into the mix strictly in job order, whichever thread finishes first. A
+// voice that is finished before its turn is parked, which frees its thread for another job; the
+// thread that mixes the job before it mixes the parked voice as well. A failed job stops every
+// thread that waits.
 class OrderedMix {
 public:
-    explicit OrderedMix(std::span<double> mix) : mix_(mix) {}
-
-    // Waits for every job before `job`, then adds `voice` at `offset`.
-    // Returns false when another job failed.
-    bool add(std::size_t job, std::span<const double> voice, std::size_t offset) {
-        {
-            std::unique_lock lock(mutex_);
-            // Floating-point sums depend on their order, so a fixed order gives the same mix
-            // whatever the number of threads.
-            turn_.wait(lock, [&] { return next_ == job || failed_; });
-            if (failed_) return false;
-        }
-        // Only the thread whose turn it is gets here until `next_` moves on.
-        mix_voice(mix_, voice, offset);
-        {
+    // Adds into `mix`; the parked voices together hold at most `room` samples.
+    OrderedMix(std::span<double> mix, std::size_t room) : mix_(mix), room_(room) {}
+
+    // Takes over the finished `voice` of `job`, to be added at `offset`. If it is the turn of
+    // `job`, mixes the voice and every parked one that follows without a gap. Otherwise parks it,
+    // waiting first if there is no room. Returns false when a job failed.
+    bool add(std::size_t job, std::vector<double> voice, std::size_t offset) {
+        Finished current{std::move(voice), offset};
+        std::unique_lock lock(mutex_);
+        // The thread whose turn it is never waits for room, because only its voice can lead to
+        // more of it. A voice larger than the whole room waits for its turn.
+        changed_.wait(lock, [&] {
+            return next_ == job || current.samples.size() <= room_ || failed_;
+        });
+        if (failed_) return false;
+        if (next_ != job) {
+            park(job, std::move(current));
+            return true;
+        }
+        // Floating-point sums depend on their order, so a fixed order gives the same mix whatever
+        // the number of threads.
+        bool more = true;
+        while (more && !failed_) {
+            // The others may park voices during the mixing. None of them can mix, since `next_`
+            // names the job in `current` until this thread moves it on.
+            lock.unlock();
+            mix_voice(mix_, std::span<const double>(current.samples), current.offset);
             // Advancing under the lock also makes the samples just mixed visible to the thread
             // that goes next.
-            const std::lock_guard lock(mutex_);
+            lock.lock();
             ++next_;
-        }
-        // Waiters wait for different jobs, so waking a single one could pick a thread whose turn
-        // it is not.
-        turn_.notify_all();
-        return true;
-    }
-
-    void fail(std::exception_ptr error) {
+            more = take_next(current);
+            // Waiters wait for different jobs and for different amounts of room, so waking a
+            // single one could pick a thread that cannot go on.
+            changed_.notify_all();
+        }
+        return !failed_;
+    }
+
+    // Records that `job` failed with `error` and releases every thread that waits.
+    void fail(std::size_t job, std::exception_ptr error) {
         {
             const std::lock_guard lock(mutex_);
-            // The first failure is kept; later ones are dropped.
-            if (!failed_) error_ = std::move(error);
+            // The failure of the lowest job is kept, which is the one a single thread would meet.
+            // Jobs are taken in rising order and rendered to the end once taken, so a job below a
+            // failed one still reports its own failure here.
+            if (!failed_ || job < failed_job_) {
+                error_ = std::move(error);
+                failed_job_ = job;
+            }
             failed_ = true;
-        }
-        turn_.notify_all();
+            // The parked voices will not be mixed any more, so their memory is given back now.
+            parked_.clear();
+        }
+        changed_.notify_all();
     }
 
     void rethrow() const {
@@ -176,16 +205,51 @@
     }
 
 private:
+    // A rendered voice and the sample of the mix at which it starts.
+    struct Finished {
+        std::vector<double> samples;
+        std::size_t offset;
+    };
+
+    // Keeps the voice of a job whose turn has not come. The caller holds the lock and has checked
+    // that there is room.
+    void park(std::size_t job, Finished voice) {
+        const std::size_t samples = voice.samples.size();
+        parked_.emplace(job, std::move(voice));
+        room_ -= samples;
+    }
+
+    // Moves the parked voice of job `next_` into `current` and frees its room. Returns false when
+    // that voice is not parked, so that the thread which brings it has to mix it. The caller holds
+    // the lock.
+    bool take_next(Finished& current) {
+        const auto found = parked_.find(next_);
+        if (found == parked_.end()) return false;
+        current = std::move(found->second);
+        parked_.erase(found);
+        room_ += current.samples.size();
+        return true;
+    }
+
     std::span<double> mix_;
+    // Guards every member below.
     std::mutex mutex_;
-    std::condition_variable turn_;
+    // Signals that `next_` moved on, that room was freed or that a job failed.
+    std::condition_variable changed_;
+    // The job whose turn it is: all before it are mixed, and it is never in `parked_` while the
+    // lock is free.
     std::size_t next_ = 0;
+    // Finished voices by job, and the samples that may still be parked beside them.
+    std::map<std::size_t, Finished> parked_;
+    std::size_t room_;
     bool failed_ = false;
+    // The job that `error_` comes from; meaningful only once `failed_` is set.
+    std::size_t failed_job_ = 0;
     std::exception_ptr error_;
 };
 
 // Lists jobs by play, then by voice: two plays of two voices give (0,0), (0,1), (1,0), (1,1). This
-// is the order of mixing.
+// is the order of mixing, and a render that fails reports the first job in it that failed.
 std::vector<Job> jobs_of(std::span<const NotePlay> plays) {
     std::vector<Job> jobs;
     for (std::size_t p = 0; p < plays.size(); ++p) {
@@ -196,22 +260,25 @@
 
 void render_jobs(std::span<const NotePlay> plays, std::span<const Job> jobs,
                  std::atomic<std::size_t>& next, OrderedMix& mix) {
+    // Declared outside the try block so that the handler can tell which job failed.
+    std::size_t j = 0;
     try {
         // The shared counter gives each job to one thread, in rising order. Every job that add()
-        // waits for has therefore already been taken by some thread.
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+        // or a parked voice waits for has therefore already been taken by some thread.
+        for (j = next++; j < jobs.size(); j = next++) {
             const NotePlay& play = plays[jobs[j].play];
             const Patch& patch = *play.patch;
             const VoiceOverrides overrides{voice_frequency(patch, jobs[j].voice, play.frequency),
                                            play.level, play.gate};
-            const std::vector<double> voice = render_voice(
+            std::vector<double> voice = render_voice(
                 patch.voices[jobs[j].voice], patch.sample_rate, play.length, overrides);
-            if (!mix.add(j, voice, static_cast<std::size_t>(play.start))) return;
+            // The mix takes the voice over, since it may have to outlast this round of the loop.
+            if (!mix.add(j, std::move(voice), static_cast<std::size_t>(play.start))) return;
         }
     } catch (...) {
         // An exception leaving a thread's function would end the program, so it is stored in the
         // mix, which also releases the waiting threads.
-        mix.fail(std::current_exception());
+        mix.fail(j, std::current_exception());
     }
 }
 
@@ -227,7 +294,7 @@
     MonoSound sound{main.sample_rate, 16, static_cast<std::int32_t>(length),
                     std::vector<double>(static_cast<std::size_t>(length))};
     const std::vector<Job> jobs = jobs_of(plays);
-    OrderedMix mix(sound.samples);
+    OrderedMix mix(sound.samples, parking_samples);
     std::atomic<std::size_t> next{0};
     // The calling thread renders too, so 4 threads mean 3 helpers, and 1 or less means none.
     const auto helpers = static_cast<std::size_t>(std::clamp(threads, 1, 1024) - 1);
@@ -247,6 +314,8 @@
     // Joining comes before rethrowing because the workers hold references to the local jobs,
     // counter and mix.
     for (std::thread& worker : workers) worker.join();
+    // No voice is left parked at this point: the thread that brought the job before it has mixed
+    // it too, unless a job failed, and that failure is thrown here.
     mix.rethrow();
     if (main.fade) edge_fade(sound.samples, main.sample_rate);
     return sound;
